A save that is asked to keep the original can write over the file with no original kept. Anything already named NAME.bak counts as the backup, even a folder, a link that leads nowhere, or another name for the file being saved. A copy taken while another program writes to the file is also accepted as the original. Such saves should stop before writing, leave the file as it was and say why. A real backup file stays accepted and untouched, and the outcome should name a backup only when this save made it.

The promise of Backup::KeepOriginal is that the first save over a file leaves the old content beside it as NAME.bak. Two helpers decide whether that holds: needsBackup, which says whether a copy has to be made, and copyToBackup, which makes it. Both take the presence of something under the backup name as proof that the original is safe, and that assumption is the cause of the problem.

needsBackup returns true only when the target exists, refusesWrite is false and isThere(backupPath(target)) is false. Going by its name and its use here, isThere probably answers only whether an entry of that name exists. When needsBackup returns false, writeFileAtomically sets keeps to false and goes straight to writeTarget. That is right for a backup kept earlier, but wrong for a folder, a FIFO or a dangling symbolic link, because none of them holds the old bytes.

Take a card.rom of 65536 bytes with a folder named card.rom.bak beside it, and a save of 65536 new bytes. Under the present lines keeps is false, kept is 0, total is 65536, and the write goes ahead. The save succeeds with an empty out.backup, and the original is gone. With the new lines checkBackupPlace reports Unusable with the reason "a folder has that name", and writeFileAtomically returns the outcome of noBackup before writeTarget is called.

The more treacherous case is a name that leads back to the file itself. Somebody who runs ln card.rom card.rom.bak believes that a backup exists, but both names share one inode. A file with a second hard link is documented as being overwritten in place, so the save would change both names at once. With a symbolic link the replaced file simply shows through the link. Checking only for a plain file would let both pass, so checkBackupPlace also compares the device and inode of what the name leads to with target.st, using sameFile.

I follow symbolic links for the decision instead of judging the entry itself. A NAME.bak that links to a plain file elsewhere is accepted today, and it is a sensible way to keep backups on another disk, so it has to stay accepted. The lstat call tells whether the name is taken at all, and the stat call tells what it leads to. Only an lstat that fails with ENOENT makes the name free.

Any other failure of lstat or stat, except a stat that fails with ENOENT on a dangling link, means that the save cannot tell what is there, so the place is Unusable with the system's own words. A backup name that is too long for the file system is one example. Today such a name probably counts as absent, and then the link and the rename both fail, which returns errnoText(linkErr). The new check puts the same ENAMETOOLONG text into the same sentence, only before the file has been copied.

The same wrong assumption sits at the end of copyToBackup. When link fails with EEXIST the function returns nullopt, which means success, whatever has taken the name in the meantime. I look at the name again after any failed link. A real backup that appeared is kept as it is, something unusable gives its reason, and a free name still leads to the rename for file systems without links. If that rename fails too, the error is still errnoText(linkErr).

Looking again after every failed link, and not just after EEXIST, also narrows the window in which the rename could replace a backup that appeared late. It does not close that window completely, since another program can still create the name between the check and the rename. A rename that refuses to replace would need a platform-specific call that file systems without links may not support, so I leave that alone.

EEXIST causes one more wrong result. writeFileAtomically sets out.backup whenever keeps is true, even if copyToBackup found somebody else's backup and made none itself. The field is documented as the NAME.bak kept before the file was written, and empty when there is none. The saving code therefore needs to know whether the copy really took the name. I pass a made flag through keepBackup to copyToBackup, and it is set only after the link or the rename has succeeded.

The third weakness concerns the content of the copy. copyToBackup takes the size from one fstat and reads that many bytes, and its only check is got < old.size(). Suppose fstat reports 65536 bytes and another program extends the file to 131072 while it is being read. Then got reaches 65536, the check passes, and half of the file becomes the permanent original, because a later save never replaces an existing backup.

Comparing stampOfFd(source.get()) with stampOf(st) after the read catches this, as the size differs. It also catches a rewrite of the same length when the modification time moves. Reading the file does not change any field of the stamp, since the access time is not part of it. The check is only as fine as the file system's timestamps, which is acceptable here. A retry would be an alternative, but a file that another program is writing right now is better left to the user, and the save can simply be repeated.

All these refusals use the sentence that a failed backup gives today, so I move it into noBackup and let both callers use it. WriteOutcome starts with beforeWriting true and left as AsItWas, which is exactly right for a save that stopped before writing. A copy cancelled by the user keeps its own path, with saveCancelledText and beforeWriting false. A target that refusesWrite rejects still skips the backup step, so writeTarget goes on to report it, and a file that does not exist yet has nothing to keep.

The ordinary paths keep their results. With no NAME.bak present, the 65536-byte example still has kept at 65536 and total at 131072, and progress runs over the copy and the write as one. With a real backup present, keeps is false and the progress covers only the new bytes. Callers that pass Backup::No never reach checkBackupPlace.

Tests should put a folder, a FIFO, a dangling link, a symbolic link to the file and a hard link to the file under the backup name, and check each time that the save fails, that the file's bytes are unchanged and that the entry is still there. A link to a separate plain file should still let the save through with out.backup empty. The fileCalls().read hook can append to the source during the copy to pin down the changed-file refusal, and the fileCalls().fsync hook can create NAME.bak just before the link to check that out.backup stays empty.

@@ -566,6 +566,41 @@
     return backup;
 }
 
+// What a save that keeps the original finds under the name NAME.bak: nothing, a
+// backup kept earlier, or something that is no backup and leaves no room for one.
+enum class BackupPlace { Free, Kept, Unusable };
+
+struct BackupCheck {
+    BackupPlace place = BackupPlace::Free;
+    std::string reason;  // Unusable: why, as the user is told
+};
+
+// Links are followed: one that leads to another plain file is a backup kept
+// elsewhere. A name that leads back to the file itself, by a symbolic or a hard
+// link, is no backup: after the save it would show the new content.
+BackupCheck checkBackupPlace(const SaveTarget& target)
+{
+    const fs::path backup = backupPath(target);
+    struct stat named {}, led {};
+    if (::lstat(backup.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return {BackupPlace::Free, {}};
+        return {BackupPlace::Unusable, errnoText(errno)};
+    }
+    if (::stat(backup.c_str(), &led) != 0) {
+        if (errno == ENOENT && S_ISLNK(named.st_mode))
+            return {BackupPlace::Unusable, "a link that leads nowhere has that name"};
+        return {BackupPlace::Unusable, errnoText(errno)};
+    }
+    if (S_ISDIR(led.st_mode))
+        return {BackupPlace::Unusable, "a folder has that name"};
+    if (!S_ISREG(led.st_mode))
+        return {BackupPlace::Unusable, "something that is not a plain file has that name"};
+    if (sameFile(led, target.st))
+        return {BackupPlace::Unusable, "that name leads to the file itself"};
+    return {BackupPlace::Kept, {}};
+}
+
 // The progress of one part of a longer piece of work: `before` bytes were done
 // before it, of `total` in all.
 Progress partOf(const Progress& progress, std::int64_t before, std::int64_t total)
@@ -591,8 +626,9 @@
 }
 
 // A complete, synced copy of the file as NAME.bak, or why none could be made
-// (nothing is then left behind). A backup that appears meanwhile is kept as it is.
-std::optional<std::string> copyToBackup(const SaveTarget& target, const Progress& progress)
+// (nothing is then left behind). A backup that appears meanwhile is kept as it is;
+// `made` is set only when the copy made here became NAME.bak.
+std::optional<std::string> copyToBackup(const SaveTarget& target, const Progress& progress, bool& made)
 {
     Fd source(::open(target.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st {};
@@ -605,6 +641,10 @@
         return error;
     if (got < old.size())
         return std::string("the file ended before the size it reported");
+    // Written to while it was read, the copy may be neither the old content nor
+    // the new one, and a backup once kept is never replaced.
+    if (stampOfFd(source.get()) != stampOf(st))
+        return std::string("another program changed the file while it was being copied");
     int err = 0;
     const auto temp = TempFile::make(target.folder(), err);
     if (!temp)
@@ -620,43 +660,54 @@
         return error;
     if (const int closeErr = temp->closeWriting())
         return errnoText(closeErr);
-    // A link never replaces a backup that is there; a file system without links
-    // takes a rename.
+    // A link never replaces what is there. Where it fails, the name is looked at
+    // again: a backup that appeared meanwhile will do, anything else in the way will
+    // not. With the name still free, a file system without links takes a rename.
     const fs::path backup = backupPath(target);
     if (::link(temp->path().c_str(), backup.c_str()) != 0) {
         const int linkErr = errno;
-        if (linkErr == EEXIST)
+        const BackupCheck now = checkBackupPlace(target);
+        if (now.place == BackupPlace::Kept)
             return std::nullopt;
+        if (now.place == BackupPlace::Unusable)
+            return now.reason;
         if (::rename(temp->path().c_str(), backup.c_str()) != 0)
             return errnoText(linkErr);
         temp->renamed();
     }
+    made = true;
     syncFolder(target.folder());
     return std::nullopt;
 }
 
-// A file a save may write, with no NAME.bak beside it yet.
-bool needsBackup(const SaveTarget& target)
-{
-    return target.exists && !refusesWrite(target) && !isThere(backupPath(target));
-}
-
-// Keeps the file as NAME.bak before it is written. A failure is the outcome of
-// the whole save: nothing was written.
-std::optional<WriteOutcome> keepBackup(const SaveTarget& target, const Progress& progress)
-{
-    std::optional<std::string> error = copyToBackup(target, progress);
+// A file that is there and that a save may write: it has an original to keep.
+bool hasOriginal(const SaveTarget& target)
+{
+    return target.exists && !refusesWrite(target);
+}
+
+// The outcome of a save that wrote nothing because the original could not be kept.
+WriteOutcome noBackup(const SaveTarget& target, const std::string& reason)
+{
+    WriteOutcome out;
+    out.error = "No backup of the original could be kept as " + backupPath(target).string() + " (" + reason +
+                "). The file was left as it was.";
+    return out;
+}
+
+// Keeps the file as NAME.bak before it is written; `made` as for copyToBackup. A
+// failure is the outcome of the whole save: nothing was written.
+std::optional<WriteOutcome> keepBackup(const SaveTarget& target, const Progress& progress, bool& made)
+{
+    const std::optional<std::string> error = copyToBackup(target, progress, made);
     if (!error)
         return std::nullopt;
+    if (*error != saveCancelledText)
+        return noBackup(target, *error);
+    // Stopped by the user: told as a write that was stopped.
     WriteOutcome out;
-    if (*error == saveCancelledText) {
-        // Stopped by the user: told as a write that was stopped.
-        out.error = *error;
-        out.beforeWriting = false;
-        return out;
-    }
-    out.error = "No backup of the original could be kept as " + backupPath(target).string() + " (" + *error +
-                "). The file was left as it was.";
+    out.error = *error;
+    out.beforeWriting = false;
     return out;
 }
 
@@ -690,14 +741,22 @@
         return out;
     }
     const SaveTarget& target = std::get<SaveTarget>(resolved);
-    const bool keeps = backup == Backup::KeepOriginal && needsBackup(target);
+    bool keeps = false;
+    if (backup == Backup::KeepOriginal && hasOriginal(target)) {
+        // What is in the way of a backup is told before anything is copied or written.
+        const BackupCheck check = checkBackupPlace(target);
+        if (check.place == BackupPlace::Unusable)
+            return noBackup(target, check.reason);
+        keeps = check.place == BackupPlace::Free;
+    }
     const std::int64_t kept = keeps ? target.st.st_size : 0;
     const std::int64_t total = kept + static_cast<std::int64_t>(bytes.size());
+    bool made = false;
     if (keeps)
-        if (std::optional<WriteOutcome> failed = keepBackup(target, partOf(progress, 0, total)))
+        if (std::optional<WriteOutcome> failed = keepBackup(target, partOf(progress, 0, total), made))
             return *failed;
     WriteOutcome out = writeTarget(target, bytes, SafetyCopy::Make, partOf(progress, kept, total));
-    if (keeps)
+    if (made)  // not a backup that another program put there meanwhile
         out.backup = backupPath(target).string();
     return out;
 }
